UTL_File::open always treats its path as a file name, so a tool built on it cannot take part in a pipeline. Opening "-" for reading fails unless a file with that name exists, and opening it for writing creates such a file. We want "-" to mean standard input in READ mode and standard output in WRITE mode. Decoders that seek must also work on piped input, and closing the object must leave standard output usable for the rest of the process. READ_WRITE keeps its present meaning, and a file really named "-" stays reachable as "./-".

Today open hands path straight to std::fopen and returns whatever comes back. There is no way to say "the data is coming down a pipe". For the path "-" in READ mode, fopen looks for a file with that name in the current directory and normally returns null, even if the process has an image waiting on standard input. In WRITE mode the result is worse: the call succeeds, but the output lands in a file named "-" instead of going to the next program. As this class is the stdio wrapper for the readers and writers of the system, it is the right place to give "-" its usual command-line meaning.

The simplest idea for reading would be to set m_stream to stdin. That would be enough for parameter_list.cpp, which uses read_string, but not for the image decoders. The SGI reader seeks to HEADER_SIZE and then to row offsets, and the TGA reader seeks to data_start. On a pipe those seeks fail, and since seek returns void, the decoder would carry on from the wrong position. So I copy standard input into a std::tmpfile first and hand out that stream, placed at its beginning. Callers then get an ordinary seekable file, and close can release it with fclose like any other.

I make that copy even when standard input is redirected from a regular file. Testing for seekability would save some I/O, but it would add a second path with different behaviour: if something had already consumed part of the input, offset 0 would no longer be the first byte the decoder receives. With the temporary file, offset 0 is always the first byte that was copied. The cost is one extra copy and some temporary disk space, which seems acceptable for images and parameter files.

For writing I use stdout itself. The alternative is a second stream on a duplicated descriptor, but that brings in POSIX calls and a second buffer, so text the program has already printed could come out in the wrong order. Using stdout means close must change, because it currently calls fclose on any non-null m_stream. That would shut standard output for the whole process, and later prints would be lost. Comparing m_stream with stdout is enough to choose between fflush and fclose, so the class needs no new member and the header stays as it is.

Take 10,000 bytes piped in and open("-", READ). Under the present code the result is null if no file named "-" exists, and the piped bytes are never touched. Under the new code the copy loop gets 4096, 4096 and 1808 bytes, then 0, and open returns a stream at position 0 that holds all 10,000. For open("-", WRITE) followed by close, the present code leaves a file named "-" behind, while the new code flushes the written bytes to standard output and leaves it open.

Failures should look like any other failed open. If the temporary file cannot be created, if a write to it comes up short, if standard input reports an error, or if the final seek fails, the helper returns null and so does open. The seek matters for more than position: it also flushes buffered data, so a full disk is noticed there and not later as a truncated image. Empty input is not a failure and gives an open, empty file. Standard input can be consumed only once, so a second READ of "-" normally gives an empty file too.

READ_WRITE on "-" has no sensible stream behind it, so it still goes to fopen. Paths such as "./-" do not match the comparison and also reach fopen. One limit remains on the output side: a pipe cannot be rewound, so a writer that seeks back to patch a header would not work there. The writers probably run front to back, but that still has to be checked, as does whether any tool prints messages to standard output while it writes an image.

A test should redirect standard input to a known file, open "-" in READ mode, seek to a middle offset and compare the bytes it reads, then seek back to 0 and read the start again. A second test should write through "-" with standard output redirected, close the object, print one more line with stdio, and check that both pieces arrive in order. A third should confirm that "./-" still creates and reads a real file.

@@ -1,7 +1,35 @@
-// UTL_File: open modes, chunked whole-file reading.
+// UTL_File: open modes, "-" for the standard streams, chunked whole-file reading.
 #include "util/file.h"
 
 #include <cstring>
+
+namespace {
+
+// The path that stands for standard input (READ) or standard output (WRITE).
+const char STANDARD_STREAM_PATH[] = "-";
+
+// Copies what is left of standard input to a temporary file and returns that file at its start,
+// so that a decoder can seek even when the input is a pipe. Null when the input cannot be read
+// or the copy cannot be stored.
+FILE* spool_standard_input() {
+    FILE* spool = std::tmpfile();
+    if (spool == nullptr) return nullptr;
+    char chunk[4096];
+    bool stored = true;
+    while (stored) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), stdin);
+        if (got == 0) break;
+        stored = std::fwrite(chunk, 1, got, spool) == got;
+    }
+    // The seek also flushes, so a full disk is noticed here at the latest.
+    if (!stored || std::ferror(stdin) || std::fseek(spool, 0, SEEK_SET) != 0) {
+        std::fclose(spool);
+        return nullptr;
+    }
+    return spool;
+}
+
+}  // namespace
 
 UTL_File::~UTL_File() { close(); }
 
@@ -21,7 +49,13 @@
         default:
             return nullptr;
     }
-    m_stream = std::fopen(path.c_str(), how);
+    // READ_WRITE has no standard stream to stand for, so there "-" stays a file name.
+    if (path == STANDARD_STREAM_PATH && mode == READ)
+        m_stream = spool_standard_input();
+    else if (path == STANDARD_STREAM_PATH && mode == WRITE)
+        m_stream = stdout;
+    else
+        m_stream = std::fopen(path.c_str(), how);
     return m_stream;
 }
 
@@ -34,7 +68,11 @@
 }
 
 void UTL_File::close() {
-    if (m_stream) std::fclose(m_stream);
+    // Standard output belongs to the whole process: flush it, but leave it open.
+    if (m_stream == stdout)
+        std::fflush(m_stream);
+    else if (m_stream)
+        std::fclose(m_stream);
     m_stream = nullptr;
 }
 
